A route's handler can ask the server's budget for answers for room only through two special GET adapters, and one of them makes the row name the request record by hand. A handler that reads a JSON body or takes the registry writes has no way to ask, however large its answer is. Let any handler given to the ordinary adapters receive the budget by declaring it as its last parameter, recognised from its signature as the record and the registry writes already are. The design rows and both capture routes should use this and answer as they do today. A budget declared before the record should not compile.

The adapters in this table work from a handler's signature. `Shape` looks at the parameters after the studio, decides whether the first of them is `RegistryWrites`, and takes whatever follows as the request record. `make` then calls the handler with exactly those things. The budget for answers is the one argument that this scheme does not know, so it goes through two separate members, `with_room` and `get_with_room`, which build their own lambdas beside `make`.

Those two members cover only part of what a handler may need. `with_room` passes the studio and `request.answer_room`, and `get_with_room` adds a record that it always reads with `Input::Query`. Neither passes the registry writes, and neither reads a body. So a handler on a `post` row that builds a large answer cannot ask for room first, even though the request it is served from carries the budget. There is also a smaller awkwardness: the design rows' entry has to spell out `RowsQuery`, a type that the handler's own signature already states.

Handing such a handler to an ordinary adapter does not work today, and the numbers in `Shape` show why. The `capture_file` lambda takes the studio and an `http::AnswerRoom*`, so `count` is 2 and `record_at` is 1. `has_record` is therefore true, and the pointer is mistaken for a request record. `api_design_rows` is invoked with the studio, a `RowsQuery` and the budget, so its `count` is 3. The assertion `count <= record_at + 1` compares 3 with 2 and stops the build.

I could add a third special member for bodies, and perhaps a fourth for registry writes, but each would repeat the reading and refusal of a record that `make` already does. Teaching `Shape` about the budget is the better fit, because the signature is already the place where a handler says what it wants. A new `has_room` is true when the last parameter is an `http::AnswerRoom*`, and `before_room` counts the parameters without it. The record is then looked for among those only. For `capture_file`, `before_room` is 1 and `has_record` is false; for `api_design_rows`, `before_room` is 2 and `has_record` is true, with the record still at position 1.

I fix the budget's place as the last one, because both existing members already pass it there, so the three handlers keep their signatures. A handler that declares the budget before its record gets `has_room` false and three parameters left, which breaks the bound of two. The assertion's text should therefore name the order as well as the single record, since either mistake can now trigger it.

In `make`, registry writes and budget are independent, which would give four branches if they were written out together. I prefer two small steps: `call` appends `request.answer_room` after the record when the handler has room, and `call_with` puts the registry writes in front when the handler takes them. A handler without the budget receives the same arguments as before. The `(void)request` in the branch without a record stays useful, because a handler with neither a record nor the budget still leaves the request unread.

With that in place both special members have no purpose, and the three rows that use them move to `on.get`. Their paths, help texts and `Runs::Worker` marks stay as they are. The query is still the source of the design rows' record, and a record that cannot be read is still answered with its refusal before the handler runs. One detail differs: the record now reaches `api_design_rows` as an rvalue instead of an lvalue, which suits a parameter taken by value or by const reference, probably the latter here.

Most of this is checked by the compiler, since a wrong shape fails to build. A test over HTTP should pin down that the two capture routes and the design rows still answer the same, and that they still answer busy when the budget has no room. That second case matters most, because it proves that the pointer actually arrives. No row that reads a body takes the budget yet, so the first such handler should bring a test of its own.

@@ -59,16 +59,21 @@
 }
 
 // What a handler takes after the studio: the registry writes when it writes into the registry,
-// then its request record, if any.
+// then its request record, if any, and last the server's budget for answers when it asks for room
+// before it builds.
 template <typename F>
 struct Shape {
     using Args = typename Params<F>::type;
     static constexpr std::size_t count = std::tuple_size_v<Args>;
     static_assert(param_is<Args, 0, Studio>(), "a handler takes the studio first");
     static constexpr bool writes = param_is<Args, 1, RegistryWrites>();
+    static constexpr bool has_room = param_is<Args, count - 1, http::AnswerRoom*>();
+    // How many parameters stand before the budget: the record is looked for among them.
+    static constexpr std::size_t before_room = has_room ? count - 1 : count;
     static constexpr std::size_t record_at = writes ? 2 : 1;
-    static constexpr bool has_record = count > record_at;
-    static_assert(count <= record_at + 1, "a handler takes at most one request record");
+    static constexpr bool has_record = before_room > record_at;
+    static_assert(before_room <= record_at + 1,
+                  "a handler takes at most one request record, and the budget for answers only after it");
 };
 
 template <typename F, bool = Shape<F>::has_record>
@@ -124,22 +129,6 @@
     template <typename F>
     http::Handler get(F f) const {
         return make(Input::Query, std::move(f));
-    }
-    // A handler given the server's budget for answers, to ask it for room before it builds.
-    template <typename F>
-    http::Handler with_room(F f) const {
-        return [studio = studio_, f = std::move(f)](const http::Request& request) {
-            return answer(std::invoke(f, *studio, request.answer_room));
-        };
-    }
-    // As with_room, with the handler's record R from the query between the studio and the budget.
-    template <typename R, typename F>
-    http::Handler get_with_room(F f) const {
-        return [studio = studio_, f = std::move(f)](const http::Request& request) -> http::Answer {
-            auto record = read_record<R>(request, Input::Query);
-            if (!record) return std::move(record.error());
-            return answer(std::invoke(f, *studio, *record, request.answer_room));
-        };
     }
     // A handler's record from the JSON body; a handler without one never reads the body.
     template <typename F>
@@ -171,11 +160,18 @@
     template <typename F>
     http::Handler make(Input input, F f) const {
         return [studio = studio_, writes = writes_, input, f = std::move(f)](const http::Request& request) {
+            auto call_with = [&](auto&&... given) {
+                if constexpr (Shape<F>::writes)
+                    return answer(std::invoke(f, *studio, *writes, std::forward<decltype(given)>(given)...));
+                else
+                    return answer(std::invoke(f, *studio, std::forward<decltype(given)>(given)...));
+            };
+            // The budget for answers goes last, after the record if there is one.
             auto call = [&](auto&&... record) {
-                if constexpr (Shape<F>::writes)
-                    return answer(std::invoke(f, *studio, *writes, std::forward<decltype(record)>(record)...));
+                if constexpr (Shape<F>::has_room)
+                    return call_with(std::forward<decltype(record)>(record)..., request.answer_room);
                 else
-                    return answer(std::invoke(f, *studio, std::forward<decltype(record)>(record)...));
+                    return call_with(std::forward<decltype(record)>(record)...);
             };
             using Record = typename RecordOf<F>::type;
             if constexpr (std::is_void_v<Record>) {
@@ -268,9 +264,9 @@
         row("GET", "/api/devices", "the devices in range", on.get(&Studio::devices_json)),
         row("GET", "/api/captures", "the recordings folder", on.get(api_captures), Runs::Worker),
         row("GET", "/api/captures/download", "one recording as a file (query name)", on.get(api_captures_download), Runs::Worker),
-        row("GET", "/api/capture/file", "the open source's lines as a file", on.with_room(capture_file), Runs::Worker),
+        row("GET", "/api/capture/file", "the open source's lines as a file", on.get(capture_file), Runs::Worker),
         row("POST", "/api/capture/upload", "store a capture file in the recordings folder", on.post(api_capture_upload), Runs::Worker),
-        row("GET", "/api/capture", "the open source's packets, notes and confirmations", on.with_room(capture), Runs::Worker),
+        row("GET", "/api/capture", "the open source's packets, notes and confirmations", on.get(capture), Runs::Worker),
         row("POST", "/api/session", "choose a device, open a capture, or close the source", on.post(api_session), Runs::Worker),
         row("POST", "/api/record/start", "start recording", on.post_or_empty(api_record_start), Runs::Worker),
         row("POST", "/api/record/stop", "stop recording", on.post(api_record_stop)),
@@ -285,7 +281,7 @@
         row("POST", "/api/table/design", "keep a design as the session's draft", on.post(api_table_design), Runs::Worker, design),
         row("POST", "/api/table/check", "check a table text against the source", on.post(api_table_check), Runs::Worker, table_text),
         row("POST", "/api/reads", "the bytes and bits each expression reads", on.post(api_reads)),
-        row("GET", "/api/design/rows", "the design's rows over the source (query since)", on.get_with_room<RowsQuery>(api_design_rows), Runs::Worker),
+        row("GET", "/api/design/rows", "the design's rows over the source (query since)", on.get(api_design_rows), Runs::Worker),
         row("POST", "/api/field", "add a field to the registry", on.post(api_field), Runs::Worker),
         row("POST", "/api/confirm", "confirm a value against the display", on.post(api_confirm), Runs::Serving,
             on.head({needs_recording_for_confirm})),
